In the hour cell's callout, the spinner treats minutes and hours as two unrelated fields. Stepping the minutes up from 07:59 does nothing, because the up arrow has no further step at 59, and stepping down from 08:00 is blocked in the same way. To move by one minute across the hour, the user has to change both fields.

Stepping the minutes should carry into the hour in both directions, so that 07:59 goes up to 08:00 and back. It should stop at 00:00 and 23:59, so that the date sent on save stays the loaded one. Stepping the hours stays as it is.

The spinner in the callout is a plain `QDateTimeEdit` with the display format `HH:mm`. Such a widget steps one section at a time. With wrapping off, which is Qt's default, the minute section is bounded by 0 and 59, and the hour section takes no part in the step. That suits a form with independent fields, but this control stands for one moment of the day, and the minute before 08:00 is 07:59.

Take 07:59 with the minute section current. Today `stepEnabled()` reports that no upward step is possible, so the up arrow and the Up key do nothing, and a direct `stepBy(1)` leaves 07:59 in place. From 08:00 the downward step is blocked in the same way. To get from 07:59 to 08:00, the user raises the hour and then brings the minutes down from 59 to 0, by steps or by typing. A correction of one minute is an ordinary thing to want on an arrival or departure time, so this is worth fixing.

The obvious shortcut is `setWrapping(true)`, but it solves a different problem. It turns 59 into 00 without touching the hour, so 07:59 steps up to 07:00. That is worse than a blocked arrow, because the user sees the minutes roll over and may save a time that is an hour off. It would also let the hours roll from 23 to 0, which nobody needs here.

Correcting the value from a `timeChanged` handler is no better. By then the step has already been clamped, so the handler cannot tell a blocked step from no step at all. The decision belongs in `stepBy()`, which is virtual and which the arrows, the keys, the wheel and `stepUp()`/`stepDown()` all go through. I therefore derive a small `HourSpinner` from `QDateTimeEdit`, local to this source file. `m_dtSp` can still hold it as a `QDateTimeEdit*`, so whoever uses `dtSp()` keeps the same type.

Overriding `stepBy()` alone is not enough. The arrows, the keys and the wheel ask `stepEnabled()` first, and the inherited answer at minute 59 is that there is no step up. The new `stepEnabled()` works on the minute of the day: down is allowed above 0 and up is allowed below 1439, which is 23:59. For any section other than the minutes, both overrides hand over to the base class, so the hours step as they do now.

Inside `stepBy()` I add the steps to the minute of the day and bound the result to that same range. If the target falls in the hour already shown, the base class makes the move, so an ordinary step such as 14:30 to 14:31 follows the same path as before. When the target lies in another hour, `setTime()` writes the new time, and `setSelectedSection()` then selects the minutes, so that repeated steps go on from there. With the new lines, 07:59 plus one is minute 480, which is 08:00, and one step down from there gives 07:59 again. Page Up, which asks for ten steps, takes 07:55 to 08:05, whereas today it stops at 07:59.

Midnight needs a deliberate choice. `onSave()` sends `m_dtSp->dateTime()`, whose date is the one loaded when the callout opened, and a comment there relies on that. If the carry ran past 23:59, it would have either to change the date or to jump back to the start of the same day, and both would be surprising in a control that shows no date. Stopping at 00:00 and 23:59 keeps the date fixed. From 23:55, ten steps up give 23:59, as they do today.

The loaded value may contain seconds that the display hides, since it can come from `Clock::now()`. I move the time with `addSecs()` on the existing `QTime` instead of building a new one from hour and minute, so those seconds survive a carry, as they do a step inside the hour. Because the target is bounded to the last minute of the day, the addition cannot run past midnight.

The class needs no `Q_OBJECT`, as it has no signals, slots or properties of its own. Its meta-object therefore remains that of `QDateTimeEdit`, so a style sheet rule or a `findChild` written for that type still matches it. The comment at the head of the file and the one in `onSave()` should mention the new behaviour, because the second explains why the date can be trusted.

A test should select the minute section on `dtSp()`, step up from 07:59 and down from 08:00, and check the resulting times. It should also step beyond 23:59 and 00:00 and check that both the time and the date hold. A step with the hour section current should leave the minutes alone, and saving after a carry should send the carried hour. It still has to be checked that no existing test expects the minutes to stop at 59.

@@ -3,6 +3,8 @@
  * time untouched. Opening runs openCbutton(), which builds the controls if needed and then loads
  * the spinner. A click handler closes the callout and passes to sendHour() or sendRetour(), which
  * read the codes and typeHeure at that moment, so these must be set before a click.
+ *
+ * The spinner is an HourSpinner: stepping its minutes carries into the hour, within the day.
  */
 #include "renderers/DateSelectorComponent.h"
 
@@ -19,6 +21,60 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTime>
+
+namespace {
+
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int MINUTES_PER_HOUR = 60;
+constexpr int LAST_MINUTE_OF_DAY = 24 * MINUTES_PER_HOUR - 1;
+
+int minuteOfDay(const QTime& time) {
+    return time.hour() * MINUTES_PER_HOUR + time.minute();
+}
+
+// The callout's spinner. A plain QDateTimeEdit stops the minutes at 0 and 59; here a step of the
+// minutes goes on into the next or previous hour (07:59 up is 08:00), and stops only at 00:00 and
+// 23:59. The other sections step as in the base class.
+// Without Q_OBJECT its meta-object is QDateTimeEdit's, so style sheets treat it as one.
+class HourSpinner : public QDateTimeEdit {
+public:
+    explicit HourSpinner(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    void stepBy(int steps) override {
+        if (currentSection() != MinuteSection) {
+            QDateTimeEdit::stepBy(steps);
+            return;
+        }
+        const int shown = minuteOfDay(time());
+        const int target = qBound(0, shown + steps, LAST_MINUTE_OF_DAY);
+        if (target / MINUTES_PER_HOUR == shown / MINUTES_PER_HOUR) {
+            QDateTimeEdit::stepBy(target - shown);
+            return;
+        }
+        // Moved rather than rebuilt from hour and minute: the seconds, not displayed, are kept.
+        setTime(time().addSecs((target - shown) * SECONDS_PER_MINUTE));
+        // The next step must act on the minutes again.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // Asked before the arrows, the keys and the wheel step: the base class would refuse to go
+    // past 59 or below 0 minutes.
+    StepEnabled stepEnabled() const override {
+        if (currentSection() != MinuteSection)
+            return QDateTimeEdit::stepEnabled();
+        const int shown = minuteOfDay(time());
+        StepEnabled enabled = StepNone;
+        if (shown > 0)
+            enabled |= StepDownEnabled;
+        if (shown < LAST_MINUTE_OF_DAY)
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+};
+
+} // namespace
 
 DateSelectorComponent::DateSelectorComponent(QWidget* parent) : CalloutButton(parent), m_time(Clock::now()) {
     ButtonSkin::setOn(this, new TextButtonSkin());
@@ -51,7 +107,7 @@
                           &DateSelectorComponent::onUndo);
     m_btnRemove = addButton(QStringLiteral("btnRemove"), QStringLiteral("assets/ico_remove.svg"),
                             &DateSelectorComponent::onRemove);
-    m_dtSp = new QDateTimeEdit(calloutContent());
+    m_dtSp = new HourSpinner(calloutContent());
     m_dtSp->setObjectName(QStringLiteral("dtSp"));
     m_dtSp->setDisplayFormat(QStringLiteral("HH:mm"));
     m_dtSp->setMinimumHeight(side);
@@ -141,7 +197,8 @@
 void DateSelectorComponent::onSave() {
     closeDropDown();
     // The spinner shows only hours and minutes, but its value keeps the date loaded by
-    // openCbutton(): a time from yesterday is sent with yesterday's date.
+    // openCbutton(): a time from yesterday is sent with yesterday's date. Steps stop at 00:00 and
+    // 23:59, so they never move that date.
     sendHour(m_dtSp->dateTime());
 }
 
